When the log queue is full, a flush request has to win a slot against the threads that are still logging. Under a steady burst of lines it can lose every time and give up at its deadline, although the writer thread is working through the queue. A flush matters most in such a burst. Flush requests should be able to enter a queue that is full of log lines, keeping their place behind what is already queued. The queue must stay bounded, so only a small number may exceed the capacity, and the reported queue size may then exceed it too. Log lines should be refused at the same limit as today.

The channel treats its two kinds of message alike when it decides whether there is room. A `WriterMessage` is either a formatted line or a `FlushRequest`, and both are admitted only while `queue_.size()` is below `capacity_`. `try_send` answers `Full` at that limit, and `send_until` sleeps on `not_full_` until the size drops below it or the deadline passes. For lines this is right, because the bound exists to stop a burst of logging from using unlimited memory. A flush request is a single promise, and the thread that sent it is waiting for the answer.

The trouble is the competition for a freed slot. `receive_until` pops a message, drops the lock and only then notifies a waiting sender. Between those steps, and until the woken thread has the mutex again, any logging thread can call `try_send`, find the size below the capacity and take the slot. The flushing thread wakes, sees its predicate false and goes back to sleep. Nothing in the channel gives it a turn, so under steady logging this can repeat until `send_until` returns `TimedOut`.

Take a capacity of 4096, which is the value of `kWriterChannelCapacity`, and a queue holding 4096 lines. Today a flush request waits. The writer takes one message, the size becomes 4095, a logging thread pushes its line and the size is 4096 again before the flushing thread looks. With the new rule the request sees 4096 queued, which is 0 past the capacity and below the reserve of 16, so it is pushed at once and the size becomes 4097. A line offered at 4096 or at 4097 is still refused.

I want the room to depend on the kind of message, so I put the decision into one file-local function, `has_room`, that both senders use. Any message fits while the queue is below capacity, as now. Beyond that only a flush request fits, and only while fewer than `kFlushSlots` messages stand past the capacity. I compare `queued - capacity` with the reserve instead of adding the reserve to the capacity, because the sum could wrap for a channel built with a very large capacity. The subtraction is safe, since it is reached only when `queued` is at least `capacity`.

One alternative is to put a flush request at the front of the queue. That would break its meaning: `flush_file_logger` promises that every queued line has been written, so the request has to stay behind the lines that were queued before it. Pushing at the back keeps that order. Another alternative is to make lines stand back while a flush is waiting. That needs a count of waiting flushes in the channel, and it would refuse lines while there is room for them, which costs log output to solve a problem that one extra slot solves.

I also considered admitting flush requests without any limit. Usually each flushing thread has one request outstanding, so the excess would be small. However, a caller that times out leaves its promise in the queue, and if the writer is stuck, repeated flushes would then pile up without end. A fixed reserve keeps the queue bounded. The figure of 16 is a judgement: it is probably far more than the number of threads that flush at once, and small beside 4096. When the reserve is used up, a flush request waits on `not_full_` until its deadline, just as it does now.

The different limits have a consequence for waking senders. `receive_until` calls `notify_one`, which is enough while every waiter tests the same condition. Now a line sender and a flush sender may both sleep on `not_full_` with different predicates. Suppose the capacity is 4096, the queue holds 4112 messages, and one sender of each kind is waiting. After one message is taken the size is 4111, so the flush request fits and the line does not. If the single wake-up reaches the line sender, it goes back to sleep and the flush sender is never told. So `receive_until` has to use `notify_all`.

The extra wake-ups cost little. The logging path goes through `try_send`, which never sleeps, so the threads found waiting are mostly those that flush. `take_lines` already notifies all senders. I only mend its comment, since the reason there is now twofold: several slots may have been freed, and the waiters may need different amounts of room.

Two effects can be noticed from outside. `size()` counts flush requests as well as lines, so it can now report up to 16 more than the capacity, and I say so in a comment beside it. Also, once a request sits past the limit, lines have to wait a little longer: from 4097 the writer must take two messages, not one, before a line is accepted again. That follows from keeping the limit on lines where it is, and I think it is the right side to favour.

The refusal contract does not move. `has_room` takes the message by const reference and only asks which alternative it holds, so a message answered with `Full` or `TimedOut` is still intact in the caller's hands. The closed check in `try_send` still comes first, and the wait in `send_until` still ends when the receiver goes.

A test should fill a small channel with lines, check that another line gets `Full`, and check that a flush request gets `Sent` from both `try_send` and `send_until`. It should then send flush requests until the reserve is used up and expect `Full` for the next one, with its promise still usable. Receiving everything should give the lines first and the requests after them. A last case should put a line sender and a flush sender to sleep together, take one message and expect the flush sender to get through. I still have to check whether an existing test expects a flush request to be refused exactly at capacity, because that expectation would change.

@@ -3,8 +3,28 @@
 
 namespace jelt_log::detail {
 
-// Carries messages from the logging threads to the writer thread through a deque bounded by
-// capacity_ and guarded by mutex_. Senders wait on not_full_ and the receiver on not_empty_, and
+namespace {
+
+// Slots past the channel's capacity that only flush requests may take. Logging threads refill a
+// full queue as fast as the writer empties it, so a flush request that had to win an ordinary slot
+// from them could wait until its deadline. The reserve is bounded because a caller that gave up
+// waiting leaves its request in the queue.
+constexpr std::size_t kFlushSlots = 16;
+
+// Whether a queue of `queued` messages takes `message` too: any message below `capacity`, and a
+// flush request in the reserve past it as well.
+bool has_room(const WriterMessage& message, std::size_t queued, std::size_t capacity) noexcept {
+  if (queued < capacity) return true;
+  // Subtracted, not added to the capacity, so that no capacity is too large for it.
+  return std::holds_alternative<FlushRequest>(message) && queued - capacity < kFlushSlots;
+}
+
+}  // namespace
+
+// Carries messages from the logging threads to the writer thread through a deque guarded by
+// mutex_. Lines are taken while it holds fewer than capacity_ messages, flush requests for
+// kFlushSlots more; every message is queued at the back, so a flush request never overtakes the
+// lines sent before it. Senders wait on not_full_ and the receiver on not_empty_, and
 // each side is notified after the lock is dropped. WriterSender and WriterReceiver tie the
 // channel's state to their lifetimes: when the last sender goes, receiving ends once the queue is
 // empty, and when the receiver goes, sending reports Closed. A refused message is not moved from,
@@ -13,7 +33,7 @@
   {
     std::lock_guard lock(mutex_);
     if (!receiver_alive_) return Send::Closed;
-    if (queue_.size() >= capacity_) return Send::Full;
+    if (!has_room(message, queue_.size(), capacity_)) return Send::Full;
     queue_.push_back(std::move(message));
   }
   not_empty_.notify_one();
@@ -23,7 +43,10 @@
 WriterChannel::Send WriterChannel::send_until(WriterMessage& message, std::chrono::steady_clock::time_point deadline) {
   {
     std::unique_lock lock(mutex_);
-    if (!not_full_.wait_until(lock, deadline, [&] { return !receiver_alive_ || queue_.size() < capacity_; }))
+    // The room depends on the message, so senders waiting here may wait for different lengths of
+    // the queue.
+    const auto can_proceed = [&] { return !receiver_alive_ || has_room(message, queue_.size(), capacity_); };
+    if (!not_full_.wait_until(lock, deadline, can_proceed))
       return Send::TimedOut;
     if (!receiver_alive_) return Send::Closed;
     queue_.push_back(std::move(message));
@@ -44,7 +67,10 @@
     out = std::move(queue_.front());
     queue_.pop_front();
   }
-  not_full_.notify_one();
+  // All of them, though one slot was freed: in the reserve it suits a flush request only, and a
+  // single wake-up could go to the sender of a line, which would sleep on and leave the flush
+  // request waiting.
+  not_full_.notify_all();
   return Receive::Message;
 }
 
@@ -62,7 +88,8 @@
       took = true;
     }
   }
-  // Several slots may have been freed, so one wake-up would not be enough.
+  // Several slots may have been freed, and the waiting senders may need different room (see
+  // receive_until), so one wake-up would not be enough.
   if (took) not_full_.notify_all();
 }
 
@@ -92,6 +119,7 @@
   not_full_.notify_all();
 }
 
+// Counts lines and flush requests alike, so it may exceed the capacity by up to kFlushSlots.
 std::size_t WriterChannel::size() const {
   std::lock_guard lock(mutex_);
   return queue_.size();
